The Windows file tests don't cover writing to a file that another program has open without write sharing, or reading one that is open without read sharing. Both should be refused with the sharing error and not reported as missing. The refused write must leave the old content alone, and both calls should work once the other handle closes. Otherwise a busy file could pass for an absent or emptied one.

The file layer has two calls whose result depends on whether another handle shares writing or reading: open_file_for_write needs write sharing, and read_file_up_to needs read sharing. The checks that end with "new" in the file f cover a write that goes ahead and truncates. The held.ttf case ends with delete_file succeeding. Neither says what happens when the write open or the read is refused. That gap matters because open_file_for_write truncates an existing file, and read_file_up_to marks a missing file with not_found. A caller probably treats not_found as "nothing stored yet", so a busy file reported that way could lead it to start afresh over good data.

I add one test for each call, using OtherProgramsHandle with a share mode that withholds just the right in question. For the write, the other handle shares reading and deletion but not writing. For the read, it shares writing and deletion but not reading. Passing a share mode of 0 would also provoke both refusals, but it would not show which missing right causes them. A table of error codes does not suit these cases either, because each needs a handle that lives for part of the test and a second attempt after it closes. A new access parameter on the helper is unnecessary, since the share mode alone decides both outcomes.

Take a file f that holds "old and long" while the other handle withholds write sharing. Today no check describes this case, so an implementation that emptied f before failing, or that set not_found, would go unnoticed here. With the new test, open_file_for_write has to fail with ERROR_SHARING_VIOLATION, which is 32, with not_found false, and f must still read "old and long". When the scope ends and the handle closes, the same call succeeds, and writing "new" leaves exactly "new". For held.ttf holding "x", read_file_up_to with a limit of 1024 has to fail with the same code and not_found false, and then return "x" after the handle is gone.

The order inside the write test matters. The old content is read while the other handle is still open, which works because that handle shares reading. The read test cannot look at the content at that point, because the handle blocks any other reader, so it checks the content after the scope. Each test also asserts is_open first, so a helper handle that failed to open cannot be mistaken for a fault in the file layer.

The sharing check is made by Windows when the file is opened, before any truncation takes effect, so I expect both tests to hold with the file layer as it stands. The second attempt in each test is worth keeping: it shows that the refusal came from the other handle and not from the path or its permissions. No helper or include has to change.

@@ -60,6 +60,27 @@
     EXPECT_EQ(read_file(dir / "f"), "new");
 }
 
+TEST(WritableFile, NotOpenedWithoutWriteSharing) {
+    TempDir dir;
+    write_file(dir / "f", "old and long");
+    {
+        // Only write sharing is missing: the open is refused before it truncates anything.
+        OtherProgramsHandle reader(dir / "f", FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_TRUE(reader.is_open());
+        auto refused = open_file_for_write(dir / "f");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(refused.error().not_found);
+        EXPECT_EQ(read_file(dir / "f"), "old and long");
+    }
+    // Once the handle is closed, the same open succeeds and truncates.
+    auto file = open_file_for_write(dir / "f");
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(file->write_all("new"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(read_file(dir / "f"), "new");
+}
+
 TEST(RenameReplacing, WhileTheStagingFileIsStillOpen) {
     // The journal's staging file is renamed over the journal before its handle is closed.
     TempDir dir;
@@ -149,6 +170,22 @@
         EXPECT_TRUE(fs::exists(dir / "held.ttf"));
     }
     EXPECT_TRUE(delete_file(dir / "held.ttf"));
+}
+
+TEST(HeldFile, NotReadWithoutReadSharing) {
+    TempDir dir;
+    write_file(dir / "held.ttf", "x");
+    {
+        // Only read sharing is missing: the file is busy, which must not look like a missing file.
+        OtherProgramsHandle reader(dir / "held.ttf", FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(reader.is_open());
+        auto held = read_file_up_to(dir / "held.ttf", 1024);
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error().code, ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(held.error().not_found);
+    }
+    // Once the handle is closed, the same read gives the content.
+    EXPECT_EQ(read_file_up_to(dir / "held.ttf", 1024).value(), "x");
 }
 
 TEST(Files, NamesOutsideTheAnsiCodePage) {
